The rating prompt can go silent for a very long time when the play statistics start again from zero. The rule compares the current games, wins and play time with the values noted at the last invitation. If a current value is smaller than its note, the difference is negative, and the player has to pass the old total again before that counter helps. Please treat such a counter as restarted, so that what it shows now counts as progress since the last invitation. The log should say when this happens. The thresholds, and results for counters that have not fallen behind, must stay the same.

CheckNeedToInviteRate measures progress by plain subtraction. It takes games minus gameCntWhenLastInvite_, wins minus winGameCntWhenLastInvite_ and, for the fourth invitation, played minus timePlayedWhenLastInvite_. That is right as long as each statistics counter is at least as large as its note from the last invitation. The subtraction is done in 64 bits, so it cannot wrap, but a negative result is simply compared with the thresholds like any other number.

A negative difference is possible because the notes and the statistics are separate stored integers. They share the storage group GeneralStats, but each has its own entry, and a missing entry loads as the default its reader passes. If the entry for finished games is lost while the note survives, the count probably starts again at 0 under a large note. The statistics model only ever raises its counters, so a current value below the note cannot come from normal play.

The effect is easy to see with one earlier invitation. Suppose 12 games are finished now and the note says 40, with 6 wins now and a note of 25. Today g is -28 and w is -19, so the test g <= 9 && w <= 2 refuses. It goes on refusing until the player reaches 50 games or 28 wins, although 12 games have been finished since the counter restarted. With the new calculation g is 12 and w is 6, the refusal does not apply, and the count of 1 gives a yes.

I want the current value itself to be the gain in that situation. If the counter restarted after the note was taken, everything it shows now was earned after the last invitation. The true gain also includes whatever was played between the invitation and the restart, so the current value is a lower bound. Requiring that lower bound to pass the existing thresholds therefore never invites earlier than the rule intends in the restart case.

Correcting the stored notes when they are too high would be another way, either at loading or inside the check. I prefer not to do that. The check is documented as only reading and logging, and asking it twice with unchanged counters should give the same answer without side effects. Correcting at loading would also depend on the statistics being final at that moment. A calculation at the point of decision needs neither, and the notes repair themselves anyway: on a yes, the round copies the current statistics into them before it shows the panel.

Clamping a negative difference to 0 would be simpler, but it would not help. With 12 games against a note of 40, a clamped difference of 0 still fails the test for more than 9 games, so the player would wait just as long. The sign only reveals that the note is out of date; the useful number is the current count.

All three counters need the same rule, so I pair each current value with its note in a small Progress struct and let one function, GainSinceLastInvite, work out the gain. That keeps a current value from being compared with the wrong note, and the 64-bit subtraction with its explanation then lives in one place. The struct also carries the counter's name, taken from the key constants that IStatisticsModel already declares. The name is needed because the current values and the notes are logged at the top of the check, and a later difference that does not match them would be confusing. A line saying that the counter is treated as restarted explains it.

Each counter is judged separately, since one entry can be lost without the others. With 47 games against a note of 45, and 1 win against a note of 30, g is 2 and w is 1, so the answer remains no. The same holds for play time in the fourth invitation. If enough games have been finished and 8000 seconds are played against a note of 90000, t is -82000 today, which gives a no. It becomes 8000, which is more than seconds_of_2_hour, so the answer is yes. At exactly 7200 seconds after a restart it is still a no, because the comparison is strict.

Two limits are worth accepting. A counter that restarts and then grows past its old note before the check looks again cannot be recognised, so it gets the ordinary difference, which is too small but not negative. And if the note itself is damaged and far too high, the whole current count is taken as progress, which can bring one invitation forward. That invitation writes fresh notes, so the effect does not repeat from the same bad value.

Tests should pin the restart case for each of the three counters, and the boundaries after a restart: 9 games with 2 wins refuses, while 10 games or 3 wins goes on. A counter equal to its note must still give a gain of 0 and must not log a restart. The wide subtraction deserves a case too, with INT_MAX games against a note of -1, because that path keeps the present arithmetic. Finally, the check should be called twice on a restarted counter to show that both answers agree and the stored notes are unchanged.

@@ -2,7 +2,9 @@
  * Loads the rating counters from storage, keeps them saved through listeners, and decides on an
  * invitation by a chain of tests in which the first that applies gives the answer. Init has to run
  * before CheckNeedToInviteRate, or the decision rests on the default values. The check only reads
- * and logs, so asking again with unchanged counters gives the same answer.
+ * and logs, so asking again with unchanged counters gives the same answer. A statistics counter
+ * that is below its value at the last invitation counts as started again from 0; the stored value
+ * is left as it is.
  */
 #include "services/DefaultInviteToRateSystem.h"
 
@@ -14,6 +16,29 @@
 
 namespace tolvar {
 namespace {
+
+// A statistics counter next to the value it had at the last invitation.
+struct Progress {
+    const char* name;
+    int now;
+    int atLastInvite;
+};
+
+// How far a counter has come since the last invitation. The statistics only ever go up, so a value
+// below the one noted at the invitation means that the counter has started again from 0 since then.
+// All it shows now was gained after the invitation, and the true gain is at least as large.
+// Subtracting the old note instead would hold the next invitation back until the counter had
+// overtaken it.
+// 64-bit: the stored counters are not ours to trust, and INT_MAX - (-1) must not wrap.
+long long GainSinceLastInvite(const Progress& counter) {
+    if (counter.now >= counter.atLastInvite) {
+        return static_cast<long long>(counter.now) - counter.atLastInvite;
+    }
+    Log::Info(std::string("[IInviteToRateSystem] CheckNeedToInviteRate: ") + counter.name + " = " +
+              std::to_string(counter.now) + " ，小于上次邀请时的 " + std::to_string(counter.atLastInvite) +
+              " ，视为重新计数");
+    return counter.now;
+}
 
 // The value is set before the listener exists, so loading does not write it straight back. The
 // listener keeps the key pointer and a reference to the storage, so both must stay valid as long
@@ -39,18 +64,21 @@
     // Without a statistics model all three counts are 0, so the answer is no, at the latest from
     // the test for finished games.
     IStatisticsModel* stats = Registry().FindModel<IStatisticsModel>();
-    const int games = stats != nullptr ? stats->GameComplete().Value() : 0;
-    const int wins = stats != nullptr ? stats->GameWin().Value() : 0;
-    const int played = stats != nullptr ? stats->TimePlayed().Value() : 0;
+    const Progress games{IStatisticsModel::kGameCompleteKey, stats != nullptr ? stats->GameComplete().Value() : 0,
+                         gameCntWhenLastInvite_.Value()};
+    const Progress wins{IStatisticsModel::kGameWinKey, stats != nullptr ? stats->GameWin().Value() : 0,
+                        winGameCntWhenLastInvite_.Value()};
+    const Progress played{IStatisticsModel::kTimePlayedKey, stats != nullptr ? stats->TimePlayed().Value() : 0,
+                          timePlayedWhenLastInvite_.Value()};
     const std::string yes = isAlreadyRate5Stars_.Value() ? "True" : "False";
     Log::Info("IsAlreadyRate5Stars = " + yes);
     Log::Info("InviteRatePanelShowCnt = " + std::to_string(inviteRatePanelShowCnt_.Value()));
     Log::Info("GameCntWhenLastInvite = " + std::to_string(gameCntWhenLastInvite_.Value()));
     Log::Info("WinGameCntWhenLastInvite = " + std::to_string(winGameCntWhenLastInvite_.Value()));
     Log::Info("TimePlayedWhenLastInvite = " + std::to_string(timePlayedWhenLastInvite_.Value()));
-    Log::Info("statisticsModel.GameComplete.Value = " + std::to_string(games));
-    Log::Info("statisticsModel.GameWin.Value = " + std::to_string(wins));
-    Log::Info("statisticsModel.TimePlayed.Value = " + std::to_string(played));
+    Log::Info("statisticsModel.GameComplete.Value = " + std::to_string(games.now));
+    Log::Info("statisticsModel.GameWin.Value = " + std::to_string(wins.now));
+    Log::Info("statisticsModel.TimePlayed.Value = " + std::to_string(played.now));
 
     if (isAlreadyRate5Stars_.Value()) {
         Log::Info("[IInviteToRateSystem] CheckNeedToInviteRate: 已五星评价，不再邀请");
@@ -61,7 +89,7 @@
         Log::Info("[IInviteToRateSystem] CheckNeedToInviteRate: 已邀请4次，不再邀请");
         return false;
     }
-    if (games <= 1) {
+    if (games.now <= 1) {
         Log::Info("[IInviteToRateSystem] CheckNeedToInviteRate: 游戏总局数还未达到2，不邀请");
         return false;
     }
@@ -70,9 +98,10 @@
         Log::Info("[IInviteToRateSystem] CheckNeedToInviteRate: 首次邀请");
         return true;
     }
-    // 64-bit differences: the stored counters are not ours to trust, and INT_MAX - (-1) must not wrap.
-    const long long g = static_cast<long long>(games) - gameCntWhenLastInvite_.Value();
-    const long long w = static_cast<long long>(wins) - winGameCntWhenLastInvite_.Value();
+    // Each counter is judged by itself, since one can start again without the other: 12 games after
+    // a note of 40 are a gain of 12, not of -28.
+    const long long g = GainSinceLastInvite(games);
+    const long long w = GainSinceLastInvite(wins);
     // Refuses only when both differences fall short. 9 more games with 2 more wins is refused; 10
     // games with no win, or 4 games with 3 wins, goes on.
     if (g <= 9 && w <= 2) {
@@ -82,7 +111,7 @@
     }
     // Only a count of 3 gets past this line, since 0 or less and 4 or more have already returned.
     if (n == 1 || n == 2) return true;
-    const long long t = static_cast<long long>(played) - timePlayedWhenLastInvite_.Value();
+    const long long t = GainSinceLastInvite(played);
     Log::Info("[IInviteToRateSystem] CheckNeedToInviteRate: 距离上次邀请的时间（秒） = " + std::to_string(t));
     // Strictly more: 7200 seconds is still a no, 7201 a yes.
     return t > seconds_of_2_hour;
